The tests of the player's error paths stop as soon as the error has been raised. After a failed open they check that no file is open, but not that the interrupted play is still notified exactly once, nor that the player can open and play a good file afterwards. Commands refused without a file have the same gap. Users regularly hit a bad file in a playlist and carry on, so please cover recovery: failed opens arriving while stopped, playing, paused, resumed or just ended, files made readable again, and files lost during playback.

The error tests here answer one question well: does a bad command or a bad file raise a DeviceError, and with which text? What they leave open is what the player is worth afterwards. The check after a failed open ends with mode() at NotReady, position() at 0 and length() raising. The one for commands without a file ends with pump() returning 0. Neither goes on to use the player again.

That matters because a main window keeps one MediaPlayer and hands it file after file. When one of them is damaged, the next open() runs on the same object, with the same output and the same counters. A device that reports NotReady correctly but then fails to play the next good file would pass the present checks.

The second gap is the notification of the play that the failing open interrupts. The contract of notified is that it comes once for every command that asked, whatever ended it, and a close is among the listed endings. open() closes the open file first and only then tries the new one, so a play that is running when a bad file arrives must still be counted, although open() itself raises. The bad-file test never pumps the events, so a lost or doubled notification goes unseen there.

I want the recovery check to be the same everywhere, so it belongs in one place. A fixture derived from PlayerTest, AfterDeviceError, can hold a helper that opens a 400 ms WAV and plays it to the end. The shared fixture header would be another home, but only the error tests in this file need the helper, so a local subclass is enough and touches nothing else.

The helper should be strict. After open() it expects Stopped, position 0 and length 400. After the play it expects Stopped at 400, and it compares clock_->samples() with the decoded file as a whole. At 48000 frames a second and 2 channels that is 38400 samples. Stale audio left from the file before, or a missing start, breaks the equality even where mode and position look right.

The helper also has to work whatever was counted before it. It calls pump() first and keeps the result, then expects exactly one more after its own play. In the bad-file test the count goes from 1 to 2, and in the test without a file it goes from 0 to 1. Clearing the samples just before play() serves the same purpose for the audio.

For the bad-file cases, three things follow the existing checks. The manual clock must have nothing left to play, so advance(100ms) returns 0. Then pump() must return 1 for the play that the attempt aborted. Last comes the helper. Since this test is parameterised, every kind of damaged file gets the same treatment, which is useful because they probably fail at different depths of the decoder.

Those cases all arrive during a play, though, and the bookkeeping depends on what the device is doing at that moment. So I want a second, small table that varies the state and keeps the bad file constant. A missing file is the simplest failure to produce and needs no fixture bytes.

The expected counts follow from the notification rules. Take the Paused case: play(), 100 ms, pause(). The pause aborts the play, which is worth 1, and asks nothing for itself, so the failed open finds nothing pending and pump() returns 1. In the Resumed case the resumed play is a second request, and the failed open aborts it, so pump() returns 2. With setNotify(false) before the play the count is 0.

The most interesting state is a track that has ended while its notification still waits in the event queue. Advancing 1000 ms through a 600 ms file gets there without a pump. The failed open then comes between the end and its delivery. The play has to be counted once: not lost because the file was closed, and not twice because the queued end and the close both refer to it. The header says that results are tagged with the command number so that stale ones are dropped, and this case pins that down for a failing open.

I make each of these cases fail twice in a row. The second attempt finds no open file, so it must raise again and leave the mode at NotReady without adding a notification. Before pumping I also check that notifications_ is still 0, because notified must come from the event loop and never from inside a call, even one that raises.

The test for an unreadable file can go one step further than the general helper. Its cause can be removed, so once the owner's permissions are back, the same FileName should open without being set again. Today the test stops at the text "Permission denied". With the change, open() then succeeds, the mode is Stopped, and pump() still returns 0, since neither open asked to be notified. The skip for root stays, because root would never see the error.

The file that is deleted or cut to nothing during playback is the reverse case: a path that opened once and no longer does. After the track has ended and been counted, opening it again has to raise and leave NotReady, and the count must stay at 1 for the deleted file and 2 for the cut one. I ask only for a DeviceError there and not for its text, because the subject is the state it leaves. The next round of the loop then opens a fresh file, which is itself a recovery.

One question I leave aside is whether a setNotify(true) given just before a failing open counts for the close of a playing file. The header says that a command that raises notifies nothing, while a close can carry the flag, so the two can be read against each other. I would rather not fix an answer in a test that the contract does not clearly give. None of the new cases sets the flag to true, and no existing check is loosened.

@@ -16,6 +16,32 @@
 namespace {
 
 using fixtures::Format;
+
+// For the tests that make the device raise: an error must not spoil what comes after it.
+class AfterDeviceError : public PlayerTest {
+protected:
+    // Opens a good file and plays it to its end. The device must behave as a fresh one does: the
+    // whole file is heard, nothing else is, and the play adds exactly one notification to those
+    // already counted.
+    void expectPlaysAnotherFile() {
+        SCOPED_TRACE("another file after the error");
+        const int before = pump();
+        open(tone(Format::Wav, 400));
+        EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
+        EXPECT_EQ(player_->position(), 0);
+        EXPECT_EQ(player_->length(), 400);
+        clock_->clearSamples();
+        player_->play();
+        EXPECT_EQ(player_->mode(), PlayerMode::Playing);
+        runToEnd();
+        EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
+        EXPECT_EQ(player_->position(), 400);
+        const fixtures::Decoded file = fixtures::decodeFile(player_->fileName());
+        // EXPECT_TRUE, so that a failure does not print the samples.
+        EXPECT_TRUE(clock_->samples() == file.samples);
+        EXPECT_EQ(pump(), before + 1);
+    }
+};
 
 // --- Notifications -------------------------------------------------------------------------
 
@@ -289,7 +315,7 @@
     EXPECT_EQ(pump(), 2);
 }
 
-TEST_F(PlayerTest, WithoutAFileModeAndPositionAreZeroAndCommandsRaise) {
+TEST_F(AfterDeviceError, WithoutAFileModeAndPositionAreZeroAndCommandsRaise) {
     EXPECT_EQ(player_->mode(), PlayerMode::NotReady);
     EXPECT_EQ(player_->position(), 0);
     // Every command, and Length too, must throw DeviceError with exactly this text while no file
@@ -312,8 +338,11 @@
         } catch (const playback::DeviceError& error) {
             EXPECT_STREQ(error.what(), "No MCI device open");
         }
+        EXPECT_EQ(player_->mode(), PlayerMode::NotReady);
     }
     EXPECT_EQ(pump(), 0);
+    // The refused commands left nothing behind that a later file would meet.
+    expectPlaysAnotherFile();
 }
 
 // --- Bad input -----------------------------------------------------------------------------
@@ -324,7 +353,7 @@
     const char* text;  // the expected error text; null: any non-empty text
 };
 
-class BadFiles : public PlayerTest, public ::testing::WithParamInterface<BadFile> {
+class BadFiles : public AfterDeviceError, public ::testing::WithParamInterface<BadFile> {
 public:
     // Gives the case factories the temporary directory as a local 8-bit string.
     std::string dirPath() const { return dir_.path().toLocal8Bit().toStdString(); }
@@ -350,6 +379,10 @@
     EXPECT_EQ(player_->mode(), PlayerMode::NotReady);
     EXPECT_EQ(player_->position(), 0);
     EXPECT_THROW((void)player_->length(), playback::DeviceError);
+    // Nothing of it is heard any more, and its play, aborted by the attempt, is notified once.
+    EXPECT_EQ(clock_->advance(100ms), 0);
+    EXPECT_EQ(pump(), 1);
+    expectPlaysAnotherFile();
 }
 
 // Writes the bytes under dir and returns the full path, which the case table needs.
@@ -414,7 +447,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PlayerTest, UnreadableFileRaises) {
+// What the device is doing when an open fails.
+struct FailedOpenCase {
+    const char* name;
+    // Brings the device, which has a 600 ms file open, to the state in which the open arrives.
+    std::function<void(P&, C&)> reach;
+    int notified;  // notifications owed to the commands of `reach`, the failed open included
+};
+
+class FailedOpens : public AfterDeviceError,
+                    public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(FailedOpens, NotifyEarlierPlaysOnceAndLeaveTheDeviceUsable) {
+    open(tone(Format::Wav, 600));
+    GetParam().reach(*player_, *clock_);
+    player_->setFileName(path("missing.wav"));
+    // The second attempt finds no file open, so it has nothing left to close or to notify.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(player_->open(), playback::DeviceError);
+        EXPECT_EQ(player_->mode(), PlayerMode::NotReady);
+        EXPECT_EQ(player_->position(), 0);
+    }
+    EXPECT_EQ(notifications_, 0) << "notified was raised inside a call";
+    EXPECT_EQ(pump(), GetParam().notified);
+    expectPlaysAnotherFile();
+}
+
+const FailedOpenCase kFailedOpenCases[] = {
+    {"NeverPlayed", [](P&, C&) {}, 0},
+    {"Playing",
+     [](P& p, C& c) {
+         p.play();
+         c.advance(100ms);
+     },
+     1},
+    {"PlayingSilenced",
+     [](P& p, C& c) {
+         p.setNotify(false);
+         p.play();
+         c.advance(100ms);
+     },
+     0},
+    {"Paused",
+     [](P& p, C& c) {
+         p.play();
+         c.advance(100ms);
+         p.pause();  // aborts the play; the failed open finds nothing pending
+     },
+     1},
+    {"Resumed",
+     [](P& p, C& c) {
+         p.play();
+         c.advance(100ms);
+         p.pause();
+         p.resume();  // asks as a play does, and is aborted by the failed open
+         c.advance(100ms);
+     },
+     2},
+    {"StoppedPartway",
+     [](P& p, C& c) {
+         p.play();
+         c.advance(100ms);
+         p.stop();
+     },
+     1},
+    {"EndedButNotYetNotified",
+     [](P& p, C& c) {
+         // Past the end of the track, whose event is still queued when the open fails: the play
+         // must be neither lost nor counted twice.
+         p.play();
+         c.advance(1000ms);
+     },
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedOpens, ::testing::ValuesIn(kFailedOpenCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AfterDeviceError, UnreadableFileRaises) {
     // Root ignores permission bits, so the open would succeed and the test could not check the
     // error.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
@@ -427,6 +538,15 @@
     } catch (const playback::DeviceError& error) {
         EXPECT_STREQ(error.what(), "Permission denied");
     }
+    EXPECT_EQ(player_->mode(), PlayerMode::NotReady);
+    // Once the file can be read, the same FileName opens without being set again.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    player_->open();
+    EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
+    EXPECT_GT(player_->length(), 0);
+    EXPECT_EQ(pump(), 0);
+    expectPlaysAnotherFile();
 }
 
 // A file cut short plays what it holds and ends like any other.
@@ -469,6 +589,11 @@
         runToEnd();
         EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
         EXPECT_EQ(player_->position(), player_->length());
+        EXPECT_EQ(pump(), cut ? 2 : 1);
+        // The path that played a moment ago no longer opens. The finished play was counted
+        // already, so the failed open adds nothing; the next round opens a fresh file.
+        EXPECT_THROW(player_->open(), playback::DeviceError);
+        EXPECT_EQ(player_->mode(), PlayerMode::NotReady);
         EXPECT_EQ(pump(), cut ? 2 : 1);
         ::unlink(file.c_str());
     }
